When a subcommand or long option is mistyped, the tool says that the word is wrong but not which word was probably meant. `dq76180b ad raed` lists every subcommand of `ad` and leaves the user to find the right one, and a slip such as `--jsno` gets only the parser's own message, with no hint of `--json`. If the first unexpected argument of the command reached is close to a subcommand or long option that this command shows in its help, the error should also suggest that name. Words that resemble nothing should keep today's message, and the exit status should not change.

The text of a parse failure comes from `failure_text`. It finds the command the parser had reached with `deepest`, collects the names of that command's visible subcommands, and looks at `remaining()`, the arguments the parser could not place. If there are subcommands and the first leftover does not start with a dash, the result says that the word is no subcommand and lists the choices. In every other case the function returns `error.what()` unchanged.

So a near miss and a random word get the same answer. With `dq76180b ad raed`, and `read`, `range` and `stream` as the subcommands of `ad`, the present text is "'raed' is no subcommand of dq76180b ad; choose read, range, stream". That is correct, but the user still has to search the list. Options fare worse: a leftover `--jsno` falls through to `error.what()`, and nothing in this function adds the names that would have been accepted.

All the information needed for a suggestion is already at hand when the text is built. The leftover word and the subcommand names are there, and the parser object can also list its options. I therefore want to keep the change inside the formatter, because the parsing itself is right and only the explanation is thin. Accepting a near miss and running it would be a poor alternative, since a tool that drives a data-acquisition card should not guess which action was meant.

I need a measure of closeness. Prefix matching is simpler, but it misses the common slip of two swapped letters: `raed` shares only "r" with `read`, and it shares "ra" with `range`. Plain edit distance counts a swap as two replacements, which would force a loose limit for short words. I count a swap of two neighbouring letters as one slip, next to a letter added, left out or replaced. `raed` is then one slip away from `read`, and so is `jsno` from `json`.

The limit has to grow with the length of the words, because one slip in a two-letter word changes half of it. I allow one slip for every three letters of the longer word, using integer division. For `raed` against `read` the longer length is 4, so the limit is 1 and `read` qualifies. Against `range` the limit is also 1, but three slips are needed, so it does not. Two words of at most two letters get a limit of 0, which means that `da` does not lead to `ad`. I accept that, because at that length nearly any word would resemble another.

The subcommand message keeps its present wording in full and gains the suggestion at the end: "'raed' is no subcommand of dq76180b ad; choose read, range, stream; did you mean read?". Putting the suggestion last leaves the old sentence as a prefix, so anyone who looks for that part still finds it. A word like `bogus` is not within the limit of any of these three names, and its message stays exactly as it is today.

For options I keep the parser's own message as the base, as the present comment intends, and append to it. The suggestion has to name the mistyped word too, because the error being reported need not be about that word. If a required argument is missing as well, the parser may complain about that first while `--jsno` sits among the leftovers. "did you mean --json instead of --jsno?" makes sense after either message, whereas a bare "did you mean --json?" would puzzle the reader after a complaint about something else.

An option can also carry its value in the same word, as in `--jsno=1`. Comparing the whole word would count `=1` as two extra slips and lose the match, so I cut the word at the equals sign before comparing it and before quoting it. The two dashes are left out of the comparison as well. Otherwise they would lengthen every option by two letters that always match, and so loosen the limit: `--time` and `--line` differ in two letters and would pass at length 6, but not at length 4.

Leftovers with a single dash get no suggestion. The parser reads such a word as a group of short flags and may already have consumed some of its letters, so what remains can be a fragment the user never typed. Those words keep the parser's message untouched.

The candidates should be limited to what the help shows. The subcommand names are already filtered by a non-empty group, and I apply the same test to the options, so a hidden name is never suggested. Only the options of the command reached are considered. An option mistyped before the subcommand's name belongs to an outer command, so it is not among the leftovers examined here and its message does not change. The same goes for a mistyped option that follows another unexpected word, since the function looks at the first leftover only.

If two names are equally near, the first one in the list wins. I prefer one definite suggestion to several, and for a mistyped subcommand the complete list stands in the same line anyway. The comparison fills a small table for each name, and this happens only once a command line has already failed, so its cost does not matter.

Tests should pin down four things through `run_tool`: `ad raed` ends its first line with the suggestion of `read`, `ad bogus` keeps the present text, a mistyped `--json` on a command that takes it is suggested both with and without an attached value, and an unknown option that resembles nothing adds no suggestion. Each of these should still return `kExitUsage`. The status is not decided in the formatter, which only produces a string, so I expect no change there.

@@ -3,8 +3,11 @@
 // chosen action runs. Usage errors are found before the card is touched.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DQ76180B.h"
 #include "completion.h"
@@ -19,18 +22,64 @@
 // Builds the parser for the whole command line, runs it and maps the outcome to an exit status.
 // The command groups are registered against one shared context, which also carries the output
 // streams; after a successful parse the context's action runs and its return value becomes the
-// status. Parse failures go through a formatter that names the subcommand reached, and exceptions
-// from the action become a line on the error stream.
+// status. Parse failures go through a formatter that names the subcommand reached and suggests the
+// name a mistyped word is close to, and exceptions from the action become a line on the error stream.
 constexpr char kToolVersion[] = DQ76180B_TOOL_VERSION;
 
 std::string version_text() {
     return std::string("dq76180b ") + kToolVersion + " (lib76180B " + DQ76180B_version() + ")";
+}
+
+// How many slips lie between two words. A slip is one letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that a mistyped word most likely stands for, the first of equally near ones; empty when
+// none is near. One slip is allowed for every three letters of the longer word.
+std::string closest(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= std::max(word.size(), name.size()) / 3 && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 // The subcommand that the parser was in when it failed.
 const CLI::App *deepest(const CLI::App *app) {
     while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
     return app;
+}
+
+// The long options of one command, without their dashes. One with an empty group is hidden from the
+// help and left out.
+std::vector<std::string> long_option_names(const CLI::App *app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app->get_options()) {
+        if (option->get_group().empty()) continue;
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
 }
 
 // "dq76180b ad stream"
@@ -43,7 +92,8 @@
     return path;
 }
 
-// "'bogus' is no subcommand of dq76180b ad; choose read, range, stream"
+// "'bogus' is no subcommand of dq76180b ad; choose read, range, stream", for a near miss such as
+// 'raed' followed by "; did you mean read?"
 std::string failure_text(const CLI::App *failed, const CLI::Error &error) {
     const CLI::App *in = deepest(failed);
     std::vector<std::string> names;
@@ -52,11 +102,22 @@
     for (const CLI::App *sub : in->get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); }))
         names.push_back(sub->get_name());
     const std::vector<std::string> left = in->remaining();
+    if (left.empty()) return error.what();
     // A leftover that starts with '-' is an unknown option, not a mistyped subcommand, and keeps
-    // CLI11's own message.
-    if (!names.empty() && !left.empty() && left.front().rfind('-', 0) != 0)
-        return "'" + left.front() + "' is no subcommand of " + command_path(failed) + "; choose " + join(names, ", ");
-    return error.what();
+    // CLI11's own message. That message may be about something else, so a suggestion names the
+    // option as typed, without a value given as "--option=value".
+    if (left.front().rfind("--", 0) == 0) {
+        const std::string typed = left.front().substr(0, left.front().find('='));
+        const std::string meant = closest(typed.substr(2), long_option_names(in));
+        if (meant.empty()) return error.what();
+        return std::string(error.what()) + "; did you mean --" + meant + " instead of " + typed + "?";
+    }
+    // CLI11 takes groups of short flags apart, so what is left of one is not compared.
+    if (names.empty() || left.front().rfind('-', 0) == 0) return error.what();
+    const std::string text =
+        "'" + left.front() + "' is no subcommand of " + command_path(failed) + "; choose " + join(names, ", ");
+    const std::string meant = closest(left.front(), names);
+    return meant.empty() ? text : text + "; did you mean " + meant + "?";
 }
 
 constexpr char kFooter[] =
